The test of the way back from FAST to NORMAL in the matrix rate covers too little. Its runs can break the row of cheap frames only at frame 25, and they always begin FAST with an expensive measurement. I want runs that break the row early, in the middle and on the fiftieth frame, and runs where a hot centre begins FAST. Please also pin which frames are measured while FAST lasts, and that breaks which keep coming hold FAST however many cheap frames there are in total. The checks we have must stay.

The test FiftyCheapFramesReturnToNormal walks a small list of Run values. Each run puts a fresh IrMatrixRate into FAST, feeds it cheap costs frame by frame and counts the frames until the method is NORMAL again. The rule under test is that fifty cheap measurements in a row bring NORMAL back, while a cost of 0 or of 26000 us restarts the count.

The limit of the present test lies in the shape of Run. The member broken is only a yes or no, and the frame it refers to is written into the loop as n == 25. A run can therefore say what the breaking cost is, but not when it comes. The other fixed point is the start: every run calls ir_matrix_rate_step with a centre of 25 and a cost of 80000, so FAST always begins with the cost and never with the centre.

Frame 25 is the least telling position for a break, because it lies in the middle of the first fifty frames. The frame that matters most is the fiftieth, which would itself complete the row. A rule that returned to NORMAL on the fiftieth frame without looking at that frame's own cost would still satisfy all five present runs, since in each of them frame 50 has a cheap cost.

The smallest change that opens this up is to replace the flag by the number of the breaking frame, called break_at, with 0 for a run without a break. The loop increments n before it compares, so n starts at 1 and a break_at of 0 can never match. Keeping the flag and adding a frame number next to it would allow contradictory runs, such as a frame number with the flag off, so one member is the better form.

The arithmetic for a single break is simple. The frame after the break is the first of the new fifty, so NORMAL returns fifty frames after break_at. A break at frame 5 gives 55, the present break at 25 gives 75, and a break at frame 50 gives 100. All of these stay well below the bound of 200 in the while condition, so that bound need not move.

Take a cheap cost of 1000 us and a breaking cost of 26000 us as an example. Today the run is written Run{1000, true, 26000, 75}: frame 25 sees 26000, frames 26 to 75 are the fifty in a row, and n ends at 75. A break on frame 50 cannot be written at all. With break_at the same run is Run{25, 80000, 1000, 25, 26000, 75} and still ends at 75, and Run{25, 80000, 1000, 50, 26000, 100} becomes possible: frames 1 to 49 are cheap, frame 50 is not, and frames 51 to 100 complete the row.

A breaking cost of 1 us deserves the same treatment at frame 50. It is above 0 and below 26000, so it is cheap and must not break anything. With the other cheap frames at 1000 us, the run ends at 50, exactly as it does when the 1 us frame comes at 25. This separates "a different cost" from "a cost that is not cheap" on the very frame where the decision falls.

For the start I give each run a centre and a cost of its own, start_center and start_us. The present runs keep 25 and 80000. The hot runs use 150.0 and 30000 us, and the choice of 30000 is deliberate: it is below 80000, so only the centre can cause FAST, and it is not below 26000, so the starting frame cannot count as cheap. Had I taken a cheap cost there, the expected frame number would depend on whether a hot frame counts towards the row, and neither the test nor the constants in the header settle that.

That start should be shown on its own too, in the table of RateCase values. The present hot case, hot_centre_goes_fast, uses a cost of 100 us, which is cheap. A case with 150.0 and 30000 us pins that the centre alone is enough at a middling cost, and a second step at a centre of 25 on frame 5 pins that FAST then holds and that this frame is measured. If the start of the hot runs ever stops working, this case names the reason directly.

The loop also has a blind spot of its own. It stores the return value in measured on each frame but looks at it only once, after the loop, when it holds the value of the last frame. What the earlier frames returned is lost, so a rate that measured every frame during FAST would pass here. As long as the method is still FAST, I want each frame to be measured exactly when its number is a multiple of 5, which is the interval the table cases expect. I leave the frame that brings NORMAL back out of this check, because the existing EXPECT_TRUE(measured) already covers it.

One break per run still leaves a question open: what happens when breaks keep coming? A count that only went down a little at each break, or that added up cheap frames across breaks, could slip back to NORMAL during a long mixed stretch. I prefer a separate test for this, because the expected outcome is that NORMAL does not return, whereas the present loop is built to end with NORMAL and checks for that afterwards.

In that test each frame whose number is a multiple of a chosen period sees the breaking cost, over at most 300 frames. With a period of 50 there are never more than 49 cheap frames in a row, so FAST must hold for all 300 frames although 294 of them are cheap. With a period of 51, frames 1 to 50 are cheap and NORMAL returns at 50, before the first break. These two neighbouring periods pin the length of the row from both sides, and a period of 10 adds a stretch with frequent breaks.

The same test can look at the member streak, which the header describes as the cheap measurements in a row while FAST. With a break on each multiple of the period, the expected value after frame n is n modulo the period, which is 0 on the breaking frame itself. I check it only while the method is FAST, because the header says nothing about its value in NORMAL. This reports a count that fails to restart at the frame where it goes wrong rather than fifty frames later.

Finally, the texts around the runs have to follow. The trace should name the starting cost, the cheap cost and, when there is a break, its frame and cost, since several runs now differ only in those. The comment about the expensive frame that begins FAST must allow for a hot one as well, and the explanation of the 75 has to become the general rule with its three results. None of the five present runs loses its expected frame count, and the program itself needs no change.

@@ -80,29 +80,51 @@
         RateCase{"cost_80ms_goes_fast", {{25, 80000, 1, false, F, 5}, {25, 80000, 5, true, F, 5}}},
         RateCase{"cost_just_under_80ms_stays_normal", {{25, 79999, 1, true, N, 1}}},
         RateCase{"hot_centre_goes_fast", {{150.0f, 100, 3, false, F, 5}, {149.9f, 100, 10, true, F, 5}}},
+        // 30 ms is neither slow nor cheap, so here the centre alone decides.
+        RateCase{"hot_centre_at_middle_cost_goes_fast", {{150.0f, 30000, 3, false, F, 5},
+                                                         {25, 30000, 5, true, F, 5}}},
         RateCase{"first_frame_without_cost_measures", {{25, 0, 0, true, N, 1}}},
         RateCase{"middle_cost_keeps_fast", {{25, 90000, 1, false, F, 5}, {25, 30000, 2, false, F, 5},
                                             {25, 30000, 5, true, F, 5}}}),
     CaseName());
 
 // Fifty cheap measurements in a row bring NORMAL back, also when each takes
-// well under a millisecond; a cost of 0 (none yet) or 26 ms restarts the count.
+// well under a millisecond, and whether FAST began with the cost or with the
+// centre; a cost of 0 (none yet) or 26 ms restarts the count, early or late.
 TEST(MatrixRateStreak, FiftyCheapFramesReturnToNormal)
 {
     struct Run {
+        float start_center;   // centre and cost of the frame that begins FAST
+        uint64_t start_us;
         uint64_t cheap_us;
-        bool broken;          // frame 25 sees breaker_us instead
+        int break_at;         // this frame sees breaker_us instead; 0 stands for no break
         uint64_t breaker_us;
         int frames_to_normal;
     };
-    // 25999 us still counts as cheap, 26000 does not. A break at frame 25 makes frames 26 to 75
-    // the fifty in a row, hence 75. A breaker of 1 us is itself cheap, so that run ends at 50.
-    for (const Run run : {Run{300, false, 0, 50}, Run{25999, false, 0, 50}, Run{1000, true, 26000, 75},
-                          Run{1000, true, 0, 75}, Run{1000, true, 1, 50}}) {
-        SCOPED_TRACE(std::to_string(run.cheap_us) + (run.broken ? " broken by " + std::to_string(run.breaker_us) : ""));
+    // 25999 us still counts as cheap, 26000 does not. The frame after a break is the first of the
+    // new fifty, so a break at 5, 25 or 50 gives 55, 75 or 100; frame 50 is the one that would
+    // have brought NORMAL back. A breaker of 1 us is itself cheap, so those runs end at 50.
+    // The hot start costs 30000 us: not slow, so the centre begins FAST, and not cheap either.
+    for (const Run run : {Run{25, 80000, 300, 0, 0, 50},
+                          Run{25, 80000, 25999, 0, 0, 50},
+                          Run{25, 80000, 1000, 5, 26000, 55},
+                          Run{25, 80000, 1000, 5, 0, 55},
+                          Run{25, 80000, 1000, 25, 26000, 75},
+                          Run{25, 80000, 1000, 25, 0, 75},
+                          Run{25, 80000, 1000, 25, 1, 50},
+                          Run{25, 80000, 1000, 50, 26000, 100},
+                          Run{25, 80000, 1000, 50, 0, 100},
+                          Run{25, 80000, 1000, 50, 1, 50},
+                          Run{150.0f, 30000, 1000, 0, 0, 50},
+                          Run{150.0f, 30000, 1000, 25, 26000, 75}}) {
+        SCOPED_TRACE("begun at " + std::to_string(run.start_us) + ", then " + std::to_string(run.cheap_us) +
+                     (run.break_at != 0 ? " broken at frame " + std::to_string(run.break_at) + " by " +
+                                              std::to_string(run.breaker_us)
+                                        : ""));
         IrMatrixRate rate;
-        // One expensive frame puts the state into FAST; without it the loop below would not run.
-        ir_matrix_rate_step(&rate, 25, 80000, 0);
+        // One expensive or hot frame puts the state into FAST; without it the loop below would
+        // not run.
+        ir_matrix_rate_step(&rate, run.start_center, run.start_us, 0);
         ASSERT_EQ(rate.method, ITA_FAST_MATRIX);
         int n = 0;
         bool measured = false;
@@ -110,12 +132,49 @@
         // fails.
         while (rate.method == ITA_FAST_MATRIX && n < 200) {
             ++n;
-            const uint64_t cost = (n == 25 && run.broken) ? run.breaker_us : run.cheap_us;
+            const uint64_t cost = n == run.break_at ? run.breaker_us : run.cheap_us;
             measured = ir_matrix_rate_step(&rate, 25, cost, n);
+            // As long as FAST lasts, every fifth frame is measured and no other.
+            if (rate.method == ITA_FAST_MATRIX) {
+                EXPECT_EQ(measured, n % 5 == 0) << "frame " << n;
+            }
         }
         EXPECT_EQ(n, run.frames_to_normal);
         EXPECT_TRUE(measured);
         EXPECT_EQ(rate.interval, 1);
+    }
+}
+
+// Breaks that keep coming: only fifty cheap frames in a row count, however
+// many there are in total.
+TEST(MatrixRateStreak, RepeatedBreaksHoldFast)
+{
+    struct Pattern {
+        int every;             // frames whose number is a multiple of this see breaker_us
+        uint64_t breaker_us;
+        int frames_to_normal;  // 0 stands for not within 300 frames
+    };
+    // A break every 50 frames leaves 49 cheap ones in a row, one too few. With a break every 51
+    // frames the first fifty are all cheap, and NORMAL is back before the first break.
+    for (const Pattern p : {Pattern{10, 26000, 0}, Pattern{50, 26000, 0}, Pattern{50, 0, 0},
+                            Pattern{51, 26000, 50}}) {
+        SCOPED_TRACE("every " + std::to_string(p.every) + " by " + std::to_string(p.breaker_us));
+        IrMatrixRate rate;
+        ir_matrix_rate_step(&rate, 25, 80000, 0);
+        ASSERT_EQ(rate.method, ITA_FAST_MATRIX);
+        int back_at = 0;
+        for (int n = 1; n <= 300 && back_at == 0; ++n) {
+            const uint64_t cost = n % p.every == 0 ? p.breaker_us : 1000;
+            ir_matrix_rate_step(&rate, 25, cost, n);
+            if (rate.method == ITA_FAST_MATRIX) {
+                // The cheap frames since the last break; 0 on the break itself.
+                EXPECT_EQ(rate.streak, n % p.every) << "frame " << n;
+            } else {
+                back_at = n;
+            }
+        }
+        EXPECT_EQ(back_at, p.frames_to_normal);
+        EXPECT_EQ(rate.interval, p.frames_to_normal == 0 ? 5 : 1);
     }
 }
 
